A die's dump gives its own radius and angle but not its result. Add the face it currently holds and which of its result flags are set, so that a dump reveals a stale face or a die with no flag or several flags set.

Today `dumpFields` writes two values of the die's own, `bankinh` and `t`, which describe only where the last throw put it. Someone reading a dump to find out why a die looks wrong gets no result from these fields. `shownSymbol` cannot reveal a double flag either: each match overwrites `shown`, so two set flags look the same as one.

I want to report two things separately: the names of the flags that are 1, and the face the die's `image` currently stands for. Writing only the result of `shownSymbol` would be shorter, but it would hide a double flag, and it would report what the flags ask for rather than what the die holds. The face can lag behind the flags, probably whenever the state changes before the die's next update, or when no flag is set and the old image is kept. For the flags I use `flagName`, because the state record uses the same names, so the two can be matched directly. For the face I compare `image` with `faces_` and write the `symbolWord`.

Take die index 1 with only its deer flag set and the deer image in place. The present lines give just `bankinh` and `t`. The new lines also give `face_flags` as `["tron_30"]` and `face` as `"nai"`; the two spellings differ because the die flags call the deer "tron". If the rooster flag is 1 as well, `face_flags` becomes `["tron_30", "ech_30"]`. The last name is the one that decides the face, since both loops walk `kSymbols` in the same order.

With no flag set, `face_flags` is an empty array rather than a missing key, and `face` is null when the image matches none of the six faces. The additions only read state, so they draw no random numbers and move nothing. Any check that compares a die's dump with a stored text in full would notice the two new keys, which still has to be checked. A test should pin down the single flag, two flags, no flag with a kept face, and a flag changed before the next update.

@@ -18,6 +18,20 @@
             shown = s;
     return shown;
 }
+
+namespace {
+
+// The names of the die's flags that are 1, in the order shownSymbol tests them, so the last one
+// gives the face. A sound result sets exactly one.
+nlohmann::json setFlagNames(const GameState& state, int die) {
+    nlohmann::json names = nlohmann::json::array();
+    for (Symbol s : kSymbols)
+        if (state.flag(die, s) == 1)
+            names.push_back(flagName(die, s));
+    return names;
+}
+
+} // namespace
 
 Die::Die(Kind k) : TableEntity(k), dieIndex_(static_cast<int>(k) - static_cast<int>(Kind::x1)) {}
 
@@ -73,6 +87,12 @@
 void Die::dumpFields(nlohmann::json& out) const {
     out["bankinh"] = bankinh;
     out["t"] = t;
+    out["face_flags"] = setFlagNames(state(), dieIndex_);
+    // The face the image holds now, whatever the flags say; null when it is none of the six.
+    out["face"] = nullptr;
+    for (Symbol s : kSymbols)
+        if (image == faces_[idx(s)])
+            out["face"] = std::string(symbolWord(s));
 }
 
 bool diceOverChips(const TableAccess& table) {
